The test for the player's race list accepts some wrong answers. While both races are still to come, only the first listed race is compared with the expected one, so a list that names one race twice and omits the other still passes. The rival's answer is checked only for its first horse, so the demo player's horse could appear beside it unnoticed. Once the home race has run, the test does not check which horses or countries are listed. Please make the test fail in these cases, and keep what it already verifies.

The weak point is how the test reads the list while both races are upcoming. It asserts that there are two ids and compares only `ids[0]` with the race that starts sooner. The loop then derives `isHome` from `ids[size_t(i)] == homeRace` and picks its expectations from that. The answer under test therefore decides what it is compared with, and `ids[1]` is never held against the race that ought to be there.

Take a home race with id 12 that starts before an away race with id 31. For the list {12, 12}, the size is 2, `ids[0]` is 12, and `isHome` is true in both rounds. The test then expects the home country and `mine` twice, and a server that repeats the home entry satisfies both rounds. With the new lines the expected vector is {12, 31}, so {12, 12} fails at once. The reverse case behaves alike: if the away race is sooner, {31, 31} passes these checks today and fails against {31, 12}. The later comparison with `{awayRace, homeRace}` is already complete, but it runs only after the home race has finished, so it says nothing about the order of two upcoming races.

I compare the whole vector with `ASSERT_EQ` instead of adding a second `EXPECT_EQ` for `ids[1]`. The loop only makes sense when the list is right, and continuing with a wrong one would add failures that hide the cause. The answer's body goes into the message, as it does for the size check. `homeFirst` keeps its `<=`, so two equal start times still expect the home race first, exactly as now.

The second gap is ownership. The loop does it properly for the demo player: it checks `e0id` and requires that `e1id` is absent. The rival's answer gets only the `r0e0id` comparison. If the rival's horse has id 7 and the demo player's horse in the same race has id 5, an answer with 7 as the first entry and 5 as the second passes today. That is the leak the test is meant to notice, only seen from the other player's side. Comparing the list {7, 5} with {7} makes it fail.

The same gap appears once the home race has run. The test checks `r1status` and goes on to read `r1e0place` without asking whose horse entry 0 is or whether another horse follows it. It also leaves the country unchecked there, although this is the interesting moment for it: the demo player is abroad, and the finished race belongs to the home country. The protocol header describes each listed race, upcoming or run, as carrying its country and the player's horses, so the same expectations should hold for both parts of the list.

Since three places need the same checks, I put them in one helper, `expectRace`, which takes the answer, the race prefix, the country and the single horse expected. Beneath it, `horseIds` collects entry ids until the first missing one, in the same way as `raceIds` does for races. Comparing that vector with a single id covers both the old `e0id` equality and the old absence of `e1id`. The checks for a non-empty country name and horse name move into the helper as well, so the loop loses none of them. Status and countdown stay in the loop, because they apply only to races still to come.

Using `EXPECT` inside the helper is deliberate. A fatal assertion there would only return from the helper and not from the test, so it would gain nothing, and independent expectations report every wrong field of a race. `SCOPED_TRACE` names the prefix, which otherwise would not be apparent from a failure inside a shared function.

I leave out a check that an upcoming entry carries no place or prize. The header says these come once the race has run, but whether the server omits the keys or sends them empty still has to be checked, and the test should not settle that by accident. The existing comparisons of place and field keep their form after the new calls, and they now rest on an entry known to be `mine`.

@@ -58,6 +58,24 @@
             server.advance(250);
         ASSERT_GE(dbValue("SELECT status FROM races WHERE id=?", race), wanted);
     }
+    // The horses listed under one race ("r" + N), in the answer's order.
+    static std::vector<qint64> horseIds(const Answer &a, const std::string &r)
+    {
+        const std::string entry = r + myraces::Entry;
+        std::vector<qint64> ids;
+        for (int k = 0; a.has(entry + std::to_string(k) + myraces::HorseId); ++k)
+            ids.push_back(a.str(entry + std::to_string(k) + myraces::HorseId).toLongLong());
+        return ids;
+    }
+    // One listed race: its country, and the player's one horse in it with no other beside it.
+    static void expectRace(const Answer &a, const std::string &r, qint64 country, qint64 horse)
+    {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(a.str(r + myraces::CountryId).toLongLong(), country);
+        EXPECT_FALSE(a.str(r + myraces::CountryName).isEmpty());
+        EXPECT_EQ(horseIds(a, r), std::vector<qint64> {horse}) << "only the player's own horses";
+        EXPECT_FALSE(a.str(r + "e0name").isEmpty());
+    }
     static std::vector<qint64> raceIds(const Answer &a)
     {
         std::vector<qint64> ids;
@@ -91,30 +109,32 @@
     ASSERT_EQ(ids.size(), 2u) << a.body.constData();
     const bool homeFirst = dbValue("SELECT start_ms FROM races WHERE id=?", homeRace)
         <= dbValue("SELECT start_ms FROM races WHERE id=?", awayRace);
-    EXPECT_EQ(ids[0], homeFirst ? homeRace : awayRace);
+    // The whole list, so that one race listed twice does not pass for the other.
+    const std::vector<qint64> soonestFirst {
+        homeFirst ? homeRace : awayRace, homeFirst ? awayRace : homeRace};
+    ASSERT_EQ(ids, soonestFirst) << a.body.constData();
     for (int i = 0; i < 2; ++i) {
         const std::string r = "r" + std::to_string(i);
         const bool isHome = ids[size_t(i)] == homeRace;
-        EXPECT_EQ(a.str(r + myraces::CountryId).toLongLong(), isHome ? home : abroad);
-        EXPECT_FALSE(a.str(r + myraces::CountryName).isEmpty());
+        expectRace(a, r, isHome ? home : abroad, isHome ? mine : second);
         EXPECT_EQ(a.str(r + "status"), QStringLiteral("1"));
         EXPECT_GT(a.str(r + "timetorace").toInt(), 0);
-        EXPECT_EQ(a.str(r + "e0id").toLongLong(), isHome ? mine : second);
-        EXPECT_FALSE(a.str(r + "e0name").isEmpty());
-        EXPECT_FALSE(a.has(r + "e1id")) << "only the player's own horses";
     }
     // Not the top-level country keys the client takes as a change of country.
     EXPECT_EQ(a.str("cid").toLongLong(), abroad);
 
     const Answer rival = myRaces(rivalToken);
     ASSERT_EQ(raceIds(rival), std::vector<qint64> {homeRace});
-    EXPECT_EQ(rival.str("r0e0id").toLongLong(), rivalHorse);
+    expectRace(rival, "r0", home, rivalHorse);
 
     // Once run, the home race moves to the results with the place, the field and the prize.
     runUntil(homeRace, 4);
     a = myRaces(token);
     ASSERT_EQ(raceIds(a), (std::vector<qint64> {awayRace, homeRace}));
     EXPECT_EQ(a.str("r1status"), QStringLiteral("4"));
+    // The rival's horse ran in it too, and the player is still abroad.
+    expectRace(a, "r0", abroad, second);
+    expectRace(a, "r1", home, mine);
     const int place = a.str("r1e0place").toInt();
     const int field = a.str("r1horses").toInt();
     EXPECT_GE(place, 1);
